SetToDefault promises to put a row's control back to its default, but for a choice shown as radio buttons it does nothing: the user's choice stays checked. The rules for finding a row's widgets and giving them their default are also written out separately in building, resetting, setting to default and reading, which is how this case came to differ.

SetToDefault should check the default choice's button, with change handlers running as for the other controls. Each of the two rules should exist once and be shared. Building, resetting and reading must otherwise behave as they do now.

SetToDefault currently makes three attempts: it looks for a QSpinBox, a QSlider and a QCheckBox under row.name, and sets whichever it finds to row.def. Its comment says outright that radio choices are not touched. The header, however, describes the function as putting the one control of a row back to its default as a user would set it, with its change handlers running, and it makes no exception for a choice. A page that calls it for a radio row gets no error and no effect.

The cause is duplication more than a wrong condition. The knowledge of which widget types a row can have is repeated in ResetControls, SetToDefault and ReadControls, each with its own chain of Find calls. The conversion of row.def into a widget state is repeated as well: MakeControls, ResetControls and SetToDefault each call setValue or setChecked themselves. Two of those three places handle radio buttons and the third does not.

Take a row with TControlKind::Radios, three choices, def 0 and an empty row.name, because its object names belong to the buttons. The user has checked the third button. SetToDefault calls Find three times with an empty name, gets nullptr each time and returns, so the third button stays checked. A ReadControls call afterwards stores index 2 for that key.

The smallest remedy would be to copy the radio block from ResetControls into SetToDefault. That fixes the symptom, but it adds a third copy of the bounds check on def and leaves the arrangement that allowed the omission. I prefer to separate the two questions these functions share: which widgets belong to this row, and how they take the default. Each answer becomes one helper in the anonymous namespace, so the header does not change.

For the first question, TControls is already the right type. MakeControls returns it as the set of widgets a row builds, with unused members null, and a lookup on the page can return the same shape. FindControls therefore fills a TControls from object names. Once both ways of obtaining the widgets give the same type, PutDefault can serve a freshly built row and a row found later without knowing which of them it has.

FindControls looks for the spin box first, then the slider if there was none, then the check box. That is the order of the else-if chains in ResetControls and ReadControls, so their precedence is kept. SetToDefault tries all three types independently today, which would matter only if widgets of different types shared one object name. MakeControls builds at most one of these three for a row, so I accept the exclusive order there too.

Radio buttons need some care because ReadControls stores the position in p.radios as the value. If FindControls dropped a button that is missing from the page, every later index would shift and the wrong choice would be read. It therefore pushes a null pointer for a missing button, and the reading loop tests the pointer before calling isChecked. The first checked button in table order still wins, and with none checked the key is still not set.

The default button gets a small function of its own, DefaultRadio, because ResetControls needs it in two roles: PutDefault checks it, and the reset has to block its signals beforehand. It returns nullptr when the row's control is not Radios, or when def is negative or not below the number of buttons. These are the conditions ResetControls applies now. In MakeControls they have the same effect as the present bounds check, so a default outside the list leaves the buttons unchecked.

In MakeControls, the position of the call matters for a track bar. The slider gets its default before the label is created and before valueChanged is connected. If PutDefault ran once at the end of the function, a default other than the slider's current value would emit valueChanged and replace the row's labelCaption with formatted text. I therefore call it in each case at the point where the value is set today, after setRange, and leave a comment at the slider to explain the order.

ResetControls keeps its silent behaviour. QSignalBlocker accepts a null pointer and then does nothing, so I can create one blocker for each possible widget without branching. The blockers live in an inner scope that ends before the label is rewritten. For a slider at 150 with a default of 100, before is 150, the silent setValue moves it to 100, and ShowValue writes the format of 100. If the slider already stands at 100, the label keeps its text. Both results are the same as today.

One detail of the radio reset stays as it is. ResetControls blocks only the button that becomes checked. The button that loses its check through Qt's auto-exclusivity is a different object and can still emit toggled. Some page may rely on that when it is shown, which would have to be checked before changing it, so I keep the blocking exactly as wide as it is now. The comment should say that the signals of the widgets being set are blocked, and claim no more than that.

SetToDefault then becomes a single PutDefault on what FindControls returns, with no blockers. In the example with three choices, the first button becomes checked, the third is unchecked by exclusivity, both emit toggled, and ReadControls afterwards gives 0. If the default button is already checked, setChecked(true) changes nothing and emits nothing, just as setValue does not emit valueChanged for an unchanged value. Handlers attached to clicked do not run, but that already holds for check boxes set through setChecked.

The risk for existing callers is small. The pages call SetToDefault for the rows "amount" and "level", which they build as track bars, and those still get setValue(row.def) with signals live, so the value label follows. The table pages call ResetControls when they are shown and ReadControls when they collect settings, and both keep their signatures and results. FindControls searches for every button of a radio row where the reset used to search for one, which is negligible for lists of this size.

A test should build a radio row with a nonzero default, check another button, call SetToDefault, and expect the default button to be checked, a toggled signal from it and the right index from ReadControls. A second should give def a value past the end of the list and expect no change. A third should build a track bar with a labelCaption and a nonzero default and expect the caption to survive construction. The last should remove one button from the page and expect ReadControls to keep the indices of the others.

@@ -1,8 +1,9 @@
 /*
  * Turns settings-table rows into Qt widgets, and later finds them again by object name to reset or
  * read them. MakeControls gives each widget the row's name, range, default and steps.
- * ResetControls, SetToDefault and ReadControls keep no pointers: they look widgets up on the page
- * with findChild, so a widget takes part only if its object name matches a row. Track-bar value
+ * ResetControls, SetToDefault and ReadControls keep no pointers: FindControls looks a row's widgets
+ * up on the page with findChild, so a widget takes part only if its object name matches a row.
+ * PutDefault alone turns a row's default into widget state, for new and found widgets. Track-bar value
  * labels follow their bar through a connection made at construction. ResetControls blocks that
  * signal and rewrites the label itself.
  */
@@ -32,10 +33,42 @@
   return name.empty() ? nullptr : page->findChild<T*>(Text(name));
 }
 
-void ShowValue(QWidget* page, const TParamSpec& row, int value) {
+// The widgets of a row as they stand on the page, in the shape MakeControls gave them; null where
+// the page has none of that name.
+TControls FindControls(const QWidget* page, const TParamSpec& row) {
+  TControls c;
+  // A row builds at most one of these three, so the search ends at the first one found.
+  c.spinEdit = Find<QSpinBox>(page, row.name);
+  if (!c.spinEdit) c.trackBar = Find<QSlider>(page, row.name);
+  if (!c.spinEdit && !c.trackBar) c.checkBox = Find<QCheckBox>(page, row.name);
+  if (c.trackBar) c.label = Find<QLabel>(page, row.label);
+  // A button missing from the page stays in the list as null, so that an index is still the
+  // choice's index.
+  for (const TRadioChoice& r : row.radios) c.radios.push_back(Find<QRadioButton>(page, r.name));
+  return c;
+}
+
+// The button of a radio row's default choice. A default outside the list has none, which leaves
+// the radio buttons as they are rather than indexing past the end.
+QRadioButton* DefaultRadio(const TControls& c, const TParamSpec& row) {
+  if (row.control != TControlKind::Radios) return nullptr;
+  if (row.def < 0 || row.def >= static_cast<int>(c.radios.size())) return nullptr;
+  return c.radios[static_cast<std::size_t>(row.def)];
+}
+
+// Gives the row's widgets its default. Signals are the caller's business: they are emitted unless
+// the caller blocks them.
+void PutDefault(const TControls& c, const TParamSpec& row) {
+  if (c.spinEdit) c.spinEdit->setValue(row.def);
+  if (c.trackBar) c.trackBar->setValue(row.def);
+  if (c.checkBox) c.checkBox->setChecked(row.def != 0);
+  if (auto* radio = DefaultRadio(c, row)) radio->setChecked(true);
+}
+
+// Writes the track bar's position into its value label.
+void ShowValue(const TControls& c, const TParamSpec& row) {
   // A row without a format has no text to show, so its label keeps what it shows.
-  if (!row.format) return;
-  if (auto* label = Find<QLabel>(page, row.label)) label->setText(Text(row.format(value)));
+  if (row.format && c.label) c.label->setText(Text(row.format(c.trackBar->value())));
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
       c.spinEdit = new QSpinBox(parent);
       c.spinEdit->setObjectName(Text(row.name));
       c.spinEdit->setRange(row.ControlMin(), row.ControlMax());
-      c.spinEdit->setValue(row.def);
+      PutDefault(c, row);
       c.spinEdit->setSingleStep(row.LineStep());
       if (row.rangeHint) {
         // A range hint shows the control's own bounds, for example "1～100" for a range of 1 to
@@ -64,7 +97,8 @@
       c.trackBar = new QSlider(Qt::Horizontal, parent);
       c.trackBar->setObjectName(Text(row.name));
       c.trackBar->setRange(row.ControlMin(), row.ControlMax());
-      c.trackBar->setValue(row.def);
+      // Before the label is connected below, so that the label keeps its caption.
+      PutDefault(c, row);
       c.trackBar->setSingleStep(row.LineStep());
       c.trackBar->setPageStep(row.PageStep());
       c.trackBar->setTickPosition(QSlider::TicksBelow);
@@ -88,7 +122,7 @@
     case TControlKind::CheckBox:
       c.checkBox = new QCheckBox(Tr(kTrSettings, row.caption), parent);
       c.checkBox->setObjectName(Text(row.name));
-      c.checkBox->setChecked(row.def != 0);
+      PutDefault(c, row);
       break;
     case TControlKind::Radios:
       for (const TRadioChoice& r : row.radios) {
@@ -96,10 +130,7 @@
         radio->setObjectName(Text(r.name));
         c.radios.push_back(radio);
       }
-      // A default outside the list leaves every radio button unchecked rather than indexing past
-      // the end.
-      if (row.def >= 0 && row.def < static_cast<int>(c.radios.size()))
-        c.radios[static_cast<std::size_t>(row.def)]->setChecked(true);
+      PutDefault(c, row);
       break;
   }
   return c;
@@ -140,58 +171,45 @@
   for (const TParamSpec& p : params) {
     // Rows whose default comes from the picture are skipped and keep what they show.
     if (!p.HasDefault()) continue;
-    if (auto* spin = Find<QSpinBox>(page, p.name)) {
-      // Signals are blocked so that no change handler runs during a reset.
-      const QSignalBlocker quiet(spin);
-      spin->setValue(p.def);
-    } else if (auto* bar = Find<QSlider>(page, p.name)) {
-      const int before = bar->value();
-      {
-        const QSignalBlocker quiet(bar);
-        bar->setValue(p.def);
-      }
-      // The blocker also silenced the label connection, so the value label is rewritten here, and
-      // only when the position really moved.
-      if (bar->value() != before) ShowValue(page, p, bar->value());
-    } else if (auto* box = Find<QCheckBox>(page, p.name)) {
-      const QSignalBlocker quiet(box);
-      box->setChecked(p.def != 0);
+    const TControls c = FindControls(page, p);
+    const int before = c.trackBar ? c.trackBar->value() : 0;
+    {
+      // The signals of the widgets being set are blocked, so that their change handlers do not run
+      // during a reset. A blocker on a null pointer does nothing.
+      const QSignalBlocker quietSpin(c.spinEdit);
+      const QSignalBlocker quietBar(c.trackBar);
+      const QSignalBlocker quietBox(c.checkBox);
+      const QSignalBlocker quietRadio(DefaultRadio(c, p));
+      PutDefault(c, p);
     }
-    // Radio rows are handled after the chain above, by looking up the default choice's own button
-    // name.
-    if (p.control == TControlKind::Radios && p.def >= 0 && p.def < static_cast<int>(p.radios.size())) {
-      if (auto* radio = Find<QRadioButton>(page, p.radios[static_cast<std::size_t>(p.def)].name)) {
-        const QSignalBlocker quiet(radio);
-        radio->setChecked(true);
-      }
-    }
+    // The blocker also silenced the label connection, so the value label is rewritten here, and
+    // only when the position really moved.
+    if (c.trackBar && c.trackBar->value() != before) ShowValue(c, p);
   }
 }
 
 void SetToDefault(QWidget* page, const TParamSpec& row) {
   // Unlike ResetControls, no signals are blocked, so change handlers and the value-label
-  // connection run as if the user had set the value. Radio choices are not touched here.
-  if (auto* spin = Find<QSpinBox>(page, row.name)) spin->setValue(row.def);
-  if (auto* bar = Find<QSlider>(page, row.name)) bar->setValue(row.def);
-  if (auto* box = Find<QCheckBox>(page, row.name)) box->setChecked(row.def != 0);
+  // connection run as if the user had set the value.
+  PutDefault(FindControls(page, row), row);
 }
 
 TStepValues ReadControls(const QWidget* page, const std::vector<TParamSpec>& params) {
   TStepValues values(&params);
   for (const TParamSpec& p : params) {
-    if (const auto* spin = Find<QSpinBox>(page, p.name)) {
+    const TControls c = FindControls(page, p);
+    if (c.spinEdit) {
       // Spin edits are read through SpinValue, so uncommitted text is clamped rather than ignored.
-      values.Set(p.key, SpinValue(spin));
-    } else if (const auto* bar = Find<QSlider>(page, p.name)) {
-      values.Set(p.key, bar->value());
-    } else if (const auto* box = Find<QCheckBox>(page, p.name)) {
-      values.Set(p.key, box->isChecked() ? 1 : 0);
+      values.Set(p.key, SpinValue(c.spinEdit));
+    } else if (c.trackBar) {
+      values.Set(p.key, c.trackBar->value());
+    } else if (c.checkBox) {
+      values.Set(p.key, c.checkBox->isChecked() ? 1 : 0);
     }
     // Every row's radio list is scanned, and the first checked index in table order wins. When
     // none is checked, the key is left as values already held it.
-    for (std::size_t i = 0; i < p.radios.size(); ++i) {
-      const auto* radio = Find<QRadioButton>(page, p.radios[i].name);
-      if (radio && radio->isChecked()) {
+    for (std::size_t i = 0; i < c.radios.size(); ++i) {
+      if (c.radios[i] && c.radios[i]->isChecked()) {
         values.Set(p.key, static_cast<int>(i));
         break;
       }
